Only the SQL statement editor is tested for discarding edits on Cancel, and only for its SQL text. The query and table editors are cancelled in the tests, but nothing edited in the form is checked afterwards. The stored-procedure and update-SQL editors are never cancelled, so a Cancel that saved would go unnoticed.

Please cover Cancel after real edits in the SQL, query, stored-procedure, table and update-SQL editors, including the SQL editor's parameter value. Opening an editor should also stop repeating its verb index, caption and form name in each test. Keep the existing checks.

The editors work on a copy of the component, and OK stores that copy back. This gives two promises to test: OK writes the edits, and Cancel drops them. The first is covered well. The second is covered in one place, where the SQL editor gets `DELETE FROM ed_t` typed into its memo, is cancelled, and the component's text is compared with the former INSERT.

The other editors fall short in different ways. The query editor is cancelled after a failed generation, but the only thing checked afterwards is the number of prompts. The table editor is opened a second time to show two rules and the condition `id > 1`, and is then cancelled without anything having been changed. The scripts for the stored-procedure and update-SQL editors both end with OK.

This matters because each form has its own parts to save: a procedure name, rules and conditions, or a set of update statements. A mistake that stores one of them regardless of the button would pass today. Testing Cancel on the SQL editor says little about the table editor's rule list.

Adding second openings in the present style would be clumsy. Each call to `EditVerb` repeats the verb index, the verb caption and the form name. The SQL editor's trio already appears four times, the query editor's three times. These values belong to the editor and not to the test, and a renamed caption means searching through every test.

I therefore turn `MSSQLEditorTest` from an alias of `TDesignServerSuite` into a class derived from it, with one opener for each of the five editors. Each opener passes the same index, caption and form name to `EditVerb` that the tests pass now, so the caption and form name are handed over exactly as before. The fixture name stays, so the test names do not change either.

I considered free functions next to `NewSQL`, but `EditVerb` is used without any object and is most likely a member of the suite, so a free function would need the fixture handed to it. A single overloaded name would also work. I prefer separate names such as `EditQuery` and `EditTable`, because the reader then sees which editor opens without looking up the variable's type. The script is a template parameter and is simply passed on, so the lambdas stay as they are.

A side benefit is the layout. The stored-procedure and update-SQL scripts are indented by more than thirty columns because their long argument lists wrap. With short openers they take the same indentation as the other scripts. Their checks and driver steps keep their content and order, and only the comments are wrapped anew.

For the SQL editor I extend the existing Cancel case with the parameter. The order matters: the value has to be typed before the text, because `DELETE FROM ed_t` has no `:id` and would probably leave the list empty. The script types 7 over the stored 42 and then replaces the statement. After Cancel the component must still hold the INSERT, one parameter, the type `ftInteger` and the value 42. Under the present lines only the text is compared, so a parameter list shared between the form and the component would not be caught.

For the query editor the new case edits four pages: the insert and delete statements, a type rule, the condition and the SQL text. It goes after the check that exactly one prompt was raised, so that count still refers to the two forms before it. At that point the query holds `SELECT * FROM no_such_table`, which does no harm, because the new case neither generates nor describes anything. The generated insert statement is remembered first and compared afterwards, since its exact wording is the generator's business.

The stored-procedure case needs a second procedure, otherwise a wrongly saved name would equal the old one. I create `sp_ed2` with a parameter `@b`, type `dbo.sp_ed2`, generate the call and cancel. The component must keep `dbo.sp_ed` and its parameter `a`, and `FindParam(u"b")` must be null. If Cancel saved the working copy, the name would be `dbo.sp_ed2` and the first of these checks would fail. Today no line would notice.

For the table editor I build on the second opening, which already shows the stored state. After those checks the script removes the first rule, so the form's list falls from 2 to 1, and types `id > 5`. The component must still have 2 rules and `id > 1`. I also open the table again: one row, `price` as a float and `code` as the string 20. The removed rule is the Decimal one, so the type of `price` shows that this particular rule survived, which the count alone cannot. A leaked `id > 5` would leave no row at all, because the table's ids are presumably small.

The update-SQL case types over the insert and delete statements on the edit page and cancels. Both texts are remembered beforehand and compared afterwards, and the lock statement must still be `SELECT 1`. The script asserts that the statement frame exists before using it, because the earlier script for this form checks only the pages of its two frames and not their classes. A missing frame then gives a clear failure instead of a crash.

I deliberately leave some expectations out. I do not check the designer's modified count after Cancel, because I would first have to confirm how the form reports changes. I also do not look into the working copy to see whether typed text has arrived there. Where a visible effect in the form is certain, such as the length of the rule list, the script checks it, so the Cancel does not follow an edit that never happened.

In every script a page other than the one the form opens on is selected before its controls are used, as the existing scripts do, because the driver stands in for a user and may refuse controls on a hidden page. The environment handling in the tool-button test is not touched. Its two openings only switch to the new openers, and the visibility checks inside them stay the same.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using MSSQLEditorTest = TDesignServerSuite;
+// Opens each editor through its component's verb. The index and caption of the verb and the name
+// of the form belong to the editor and not to the test, so they are given here once. The script
+// receives the open form and has to close it with OK or Cancel.
+class MSSQLEditorTest : public TDesignServerSuite {
+ protected:
+  template <class S>
+  void EditSQL(TMSSQL* sql, const S& script) {
+    EditVerb<TMSSQLEditorForm>(sql, 0, u"MSSQL E&ditor...", u"MSSQLEditorForm", script);
+  }
+  template <class S>
+  void EditQuery(TMSQuery* query, const S& script) {
+    EditVerb<TMSQueryEditorForm>(query, 1, u"MSQuery E&ditor...", u"MSQueryEditorForm", script);
+  }
+  template <class S>
+  void EditStoredProc(TMSStoredProc* proc, const S& script) {
+    EditVerb<TMSStoredProcEditorForm>(proc, 1, u"MSStoredProc E&ditor...", u"MSStoredProcEditorForm", script);
+  }
+  template <class S>
+  void EditTable(TMSTable* table, const S& script) {
+    EditVerb<TMSTableEditorForm>(table, 1, u"MSTable E&ditor...", u"MSTableEditorForm", script);
+  }
+  template <class S>
+  void EditUpdateSQL(TMSUpdateSQL* update, const S& script) {
+    EditVerb<TMSUpdateSQLEditorForm>(update, 0, u"MSUpdateSQL E&ditor...", u"MSUpdateSQLEditorForm", script);
+  }
+};
 
 // Creates the component through the designer, as a drop on the form would, and returns a pointer
 // the caller must not delete. The connection is set even when it is null, since a new component
@@ -33,7 +58,7 @@
   TMSSQL* sql = NewSQL(*designer_, conn_, u"SELECT 1");
   // The count before the edit, compared after OK to see that the designer was told of the change.
   int modified = designer_->ModifiedCount();
-  EditVerb<TMSSQLEditorForm>(sql, 0, u"MSSQL E&ditor...", u"MSSQLEditorForm", [&](TMSSQLEditorForm& f) {
+  EditSQL(sql, [&](TMSSQLEditorForm& f) {
     // SQL, parameters, macros, stored-procedure call, each on its own page.
     ASSERT_EQ(f.Frames().size(), 4u);
     EXPECT_NE(dynamic_cast<TYKSQLFrame*>(f.Frames()[0]), nullptr);
@@ -95,19 +120,28 @@
   EXPECT_EQ(rows->Fields()[0]->AsString(),
             u"42");  // the working copy ran on the server
 
-  // Cancel leaves the component as it was.
-  EditVerb<TMSSQLEditorForm>(sql, 0, u"MSSQL E&ditor...", u"MSSQLEditorForm", [&](TMSSQLEditorForm& f) {
+  // Cancel leaves the component as it was, the text as well as the parameter.
+  EditSQL(sql, [&](TMSSQLEditorForm& f) {
+    // The value is typed first, as the DELETE has no parameter that could be edited.
+    ui_.SelectPage(*f.PageControl, f.shParameters->PageIndex());
+    auto* params = f.FindFrame<TMSParamsFrame>();
+    ui_.Pick(*params->lbParameter, 0);
+    ui_.Type(*params->edValue, u"7");
+    ui_.SelectPage(*f.PageControl, f.shSQL->PageIndex());
     ui_.Type(*f.FindFrame<TYKSQLFrame>()->meSQL, u"DELETE FROM ed_t");
     ui_.Click(*f.btCancel);
   });
   EXPECT_EQ(sql->SQL().Text(), u"INSERT INTO ed_t VALUES (:id)\n");
+  ASSERT_EQ(sql->Params().Count(), 1);
+  EXPECT_EQ(sql->Params().Items(0)->DataType(), ftInteger);
+  EXPECT_EQ(sql->Params().Items(0)->AsString(), u"42");
 }
 
 TEST_F(MSSQLEditorTest, DatabaseErrorBringsTheSQLTextBack) {
   // The misspelt keyword makes the server reject the statement, which is the error this test
   // needs.
   TMSSQL* sql = NewSQL(*designer_, conn_, u"SELEC 1");
-  EditVerb<TMSSQLEditorForm>(sql, 0, u"MSSQL E&ditor...", u"MSSQLEditorForm", [&](TMSSQLEditorForm& f) {
+  EditSQL(sql, [&](TMSSQLEditorForm& f) {
     // Starts from another page, as otherwise the return to the SQL page could not be noticed.
     ui_.SelectPage(*f.PageControl, f.shMacros->PageIndex());
     ui_.Click(*f.btExecute);
@@ -147,7 +181,7 @@
     // Set separately because NewSQL accepts a TMSConnection only, while the cases also hold a
     // compact connection through the common base type.
     sql->SetConnection(k.Connection);
-    EditVerb<TMSSQLEditorForm>(sql, 0, u"MSSQL E&ditor...", u"MSSQLEditorForm", [&](TMSSQLEditorForm& f) {
+    EditSQL(sql, [&](TMSSQLEditorForm& f) {
       EXPECT_FALSE(f.btQueryAnalyzer->Visible());
       EXPECT_EQ(f.btManagementStudio->Visible(), k.Visible);
       ui_.Click(*f.btCancel);
@@ -158,7 +192,7 @@
   // Takes away a connection the designer may have assigned on creation, so that the query really
   // has none.
   query->SetConnection(nullptr);
-  EditVerb<TMSQueryEditorForm>(query, 1, u"MSQuery E&ditor...", u"MSQueryEditorForm", [&](TMSQueryEditorForm& f) {
+  EditQuery(query, [&](TMSQueryEditorForm& f) {
     EXPECT_TRUE(f.btManagementStudio->Visible());
     EXPECT_EQ(f.Constraints().MinWidth(), 652);
     ui_.Click(*f.btCancel);
@@ -174,7 +208,7 @@
   auto* query = static_cast<TMSQuery*>(designer_->CreateComponent(&TMSQuery::StaticClassInfo()));
   query->SetConnection(conn_);
   query->SQL().SetText(u"SELECT * FROM qe_t");
-  EditVerb<TMSQueryEditorForm>(query, 1, u"MSQuery E&ditor...", u"MSQueryEditorForm", [&](TMSQueryEditorForm& f) {
+  EditQuery(query, [&](TMSQueryEditorForm& f) {
     // Guards the indexes up to 7 used below; the order of the frames is part of what is checked.
     ASSERT_EQ(f.Frames().size(), 8u);
     EXPECT_NE(dynamic_cast<TMSParamsFrame*>(f.Frames()[1]), nullptr);
@@ -220,7 +254,7 @@
 
   // A database error from the generator brings the SQL text back.
   query->SQL().SetText(u"SELECT * FROM no_such_table");
-  EditVerb<TMSQueryEditorForm>(query, 1, u"MSQuery E&ditor...", u"MSQueryEditorForm", [&](TMSQueryEditorForm& f) {
+  EditQuery(query, [&](TMSQueryEditorForm& f) {
     ui_.SelectPage(*f.PageControl, f.shGenerator->PageIndex());
     ui_.Click(*f.FindFrame<TYKSQLGeneratorFrame>()->btGenerate);
     EXPECT_EQ(f.PageControl->ActivePage(), f.shSQL);
@@ -229,57 +263,93 @@
   });
   // One prompt for both forms together: the first generation must have raised none.
   EXPECT_EQ(ui_.Prompts().size(), 1u);
+
+  // Cancel drops the edits of the update statements, the rules, the condition and the SQL text.
+  const String inserted = query->SQLInsert().Text();
+  EditQuery(query, [&](TMSQueryEditorForm& f) {
+    ui_.SelectPage(*f.PageControl, f.shEditSQL->PageIndex());
+    auto* upd = f.FindFrame<TYKUpdateSQLFrame>();
+    ui_.Type(*upd->meSQL, u"INSERT INTO qe_t VALUES (1, 'x')");
+    ui_.Pick(*upd->cbStatementType, u"Delete");
+    ui_.Type(*upd->meSQL, u"DELETE FROM qe_t");
+    ui_.SelectPage(*f.PageControl, f.shDataTypeMap->PageIndex());
+    auto* map = f.FindFrame<TYKDataTypeMapFrame>();
+    ui_.Pick(*map->cbDBType, u"Int");
+    ui_.Pick(*map->cbFieldType, u"Int64");
+    ui_.Click(*map->btAdd);
+    EXPECT_EQ(map->lbRules->Count(), 1);
+    ui_.SelectPage(*f.PageControl, f.shConditions->PageIndex());
+    ui_.Type(*f.FindFrame<TYKConditionsFrame>()->meConditions, u"id > 1");
+    ui_.SelectPage(*f.PageControl, f.shSQL->PageIndex());
+    ui_.Type(*f.FindFrame<TYKSQLFrame>()->meSQL, u"SELECT id FROM qe_t");
+    ui_.Click(*f.btCancel);
+  });
+  EXPECT_EQ(query->SQL().Text(), u"SELECT * FROM no_such_table\n");
+  EXPECT_EQ(query->SQLInsert().Text(), inserted);
+  EXPECT_EQ(query->SQLDelete().Text(), u"DELETE FROM qe_t WHERE id = :Old_id\n");
+  EXPECT_EQ(query->DataTypeMap().Count(), 0);
+  EXPECT_TRUE(query->FilterSQL().empty());
 }
 
 TEST_F(MSSQLEditorTest, StoredProcEditorPicksTheProcedureFromTheServer) {
   conn_->ExecSQL(u"CREATE PROCEDURE sp_ed @a int AS SELECT @a");
   auto* proc = static_cast<TMSStoredProc*>(designer_->CreateComponent(&TMSStoredProc::StaticClassInfo()));
   proc->SetConnection(conn_);
-  EditVerb<TMSStoredProcEditorForm>(proc, 1, u"MSStoredProc E&ditor...", u"MSStoredProcEditorForm",
-                                    [&](TMSStoredProcEditorForm& f) {
-                                      // The call tab on the SQL page and again on its own page.
-                                      ASSERT_EQ(f.Frames().size(), 7u);
-                                      // The map without describing the fields (that would run the
-                                      // procedure); no conditions.
-                                      auto* map = dynamic_cast<TYKDataTypeMapFrame*>(f.Frames()[6]);
-                                      ASSERT_NE(map, nullptr);
-                                      EXPECT_EQ(map->Page(), f.shDataTypeMap);
-                                      EXPECT_FALSE(map->DescribeFields());
-                                      EXPECT_FALSE(map->btDescribe->Visible());
-                                      EXPECT_EQ(f.FindFrame<TYKConditionsFrame>(), nullptr);
-                                      // Taken by index because the form has two frames of this
-                                      // class, at 0 and 3, and a search by class could not say
-                                      // which one is meant.
-                                      auto* call = dynamic_cast<TMSSPCallFrame*>(f.Frames()[0]);
-                                      ASSERT_NE(call, nullptr);
-                                      EXPECT_EQ(call->Page(), f.shSQL);
-                                      EXPECT_NE(dynamic_cast<TMSSPCallFrame*>(f.Frames()[3]), nullptr);
-                                      EXPECT_EQ(f.Frames()[3]->Page(), f.shGeneratorSPC);
-                                      EXPECT_EQ(f.Width(), 658);
-                                      EXPECT_EQ(f.btnQuertAnalyzer->Caption(), u"Query Analyzer");
-                                      EXPECT_TRUE(call->cbSystem->Checked());
-                                      EXPECT_EQ(call->cbStoredProcNameSP->Width(), 304);
-                                      // The list of procedures is fetched when the box drops down,
-                                      // and ListGot() records that it is there.
-                                      ui_.DropDown(*call->cbStoredProcNameSP);
-                                      EXPECT_TRUE(call->ListGot());
-                                      // Looks for the one name instead of comparing the whole
-                                      // list, as the server may list other procedures as well.
-                                      EXPECT_GE(call->cbStoredProcNameSP->Items().IndexOf(u"dbo.sp_ed"), 0)
-                                          << StringToUtf8(call->cbStoredProcNameSP->Items().Text());
-                                      // Changing the system filter makes the fetched list out of
-                                      // date, so ListGot() falls back to false.
-                                      ui_.Check(*call->cbSystem, false);
-                                      EXPECT_FALSE(call->ListGot());  // fetched again on the next drop-down
-                                      ui_.Type(*call->cbStoredProcNameSP, u"dbo.sp_ed");
-                                      // Builds the call for the typed name. After OK the component
-                                      // has the name and the parameter, found as "a" without the @
-                                      // of its declaration.
-                                      ui_.Click(*call->btGenerate);
-                                      ui_.Click(*f.btOk);
-                                    });
+  EditStoredProc(proc, [&](TMSStoredProcEditorForm& f) {
+    // The call tab on the SQL page and again on its own page.
+    ASSERT_EQ(f.Frames().size(), 7u);
+    // The map without describing the fields (that would run the procedure); no conditions.
+    auto* map = dynamic_cast<TYKDataTypeMapFrame*>(f.Frames()[6]);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->Page(), f.shDataTypeMap);
+    EXPECT_FALSE(map->DescribeFields());
+    EXPECT_FALSE(map->btDescribe->Visible());
+    EXPECT_EQ(f.FindFrame<TYKConditionsFrame>(), nullptr);
+    // Taken by index because the form has two frames of this class, at 0 and 3, and a search by
+    // class could not say which one is meant.
+    auto* call = dynamic_cast<TMSSPCallFrame*>(f.Frames()[0]);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Page(), f.shSQL);
+    EXPECT_NE(dynamic_cast<TMSSPCallFrame*>(f.Frames()[3]), nullptr);
+    EXPECT_EQ(f.Frames()[3]->Page(), f.shGeneratorSPC);
+    EXPECT_EQ(f.Width(), 658);
+    EXPECT_EQ(f.btnQuertAnalyzer->Caption(), u"Query Analyzer");
+    EXPECT_TRUE(call->cbSystem->Checked());
+    EXPECT_EQ(call->cbStoredProcNameSP->Width(), 304);
+    // The list of procedures is fetched when the box drops down, and ListGot() records that it is
+    // there.
+    ui_.DropDown(*call->cbStoredProcNameSP);
+    EXPECT_TRUE(call->ListGot());
+    // Looks for the one name instead of comparing the whole list, as the server may list other
+    // procedures as well.
+    EXPECT_GE(call->cbStoredProcNameSP->Items().IndexOf(u"dbo.sp_ed"), 0)
+        << StringToUtf8(call->cbStoredProcNameSP->Items().Text());
+    // Changing the system filter makes the fetched list out of date, so ListGot() falls back to
+    // false.
+    ui_.Check(*call->cbSystem, false);
+    EXPECT_FALSE(call->ListGot());  // fetched again on the next drop-down
+    ui_.Type(*call->cbStoredProcNameSP, u"dbo.sp_ed");
+    // Builds the call for the typed name. After OK the component has the name and the parameter,
+    // found as "a" without the @ of its declaration.
+    ui_.Click(*call->btGenerate);
+    ui_.Click(*f.btOk);
+  });
   EXPECT_EQ(proc->StoredProcName(), u"dbo.sp_ed");
   EXPECT_NE(proc->FindParam(u"a"), nullptr);
+
+  // Cancel keeps the procedure chosen before, although the call of another one was generated. The
+  // parameters have different names, so that the two procedures cannot be confused.
+  conn_->ExecSQL(u"CREATE PROCEDURE sp_ed2 @b int AS SELECT @b");
+  EditStoredProc(proc, [&](TMSStoredProcEditorForm& f) {
+    auto* call = dynamic_cast<TMSSPCallFrame*>(f.Frames()[0]);
+    ASSERT_NE(call, nullptr);
+    ui_.Type(*call->cbStoredProcNameSP, u"dbo.sp_ed2");
+    ui_.Click(*call->btGenerate);
+    ui_.Click(*f.btCancel);
+  });
+  EXPECT_EQ(proc->StoredProcName(), u"dbo.sp_ed");
+  EXPECT_NE(proc->FindParam(u"a"), nullptr);
+  EXPECT_EQ(proc->FindParam(u"b"), nullptr);
 }
 
 TEST_F(MSSQLEditorTest, TableEditorSetsTypeRulesAndConditions) {
@@ -292,7 +362,7 @@
   table->SetConnection(conn_);
   table->SetTableName(u"te_t");
   const int modified = designer_->ModifiedCount();
-  EditVerb<TMSTableEditorForm>(table, 1, u"MSTable E&ditor...", u"MSTableEditorForm", [&](TMSTableEditorForm& f) {
+  EditTable(table, [&](TMSTableEditorForm& f) {
     ASSERT_EQ(f.Frames().size(), 2u);
     auto* map = dynamic_cast<TYKDataTypeMapFrame*>(f.Frames()[0]);
     auto* conditions = dynamic_cast<TYKConditionsFrame*>(f.Frames()[1]);
@@ -357,12 +427,28 @@
   EXPECT_EQ(table->FieldByName(u"code")->AsString(), u"20");
   table->Close();
   // Opened again, the form shows what the component holds.
-  EditVerb<TMSTableEditorForm>(table, 1, u"MSTable E&ditor...", u"MSTableEditorForm", [&](TMSTableEditorForm& f) {
+  EditTable(table, [&](TMSTableEditorForm& f) {
+    auto* map = f.FindFrame<TYKDataTypeMapFrame>();
+    auto* conditions = f.FindFrame<TYKConditionsFrame>();
     // Two rules, as the third was removed before OK.
-    EXPECT_EQ(f.FindFrame<TYKDataTypeMapFrame>()->lbRules->Count(), 2);
-    EXPECT_EQ(f.FindFrame<TYKConditionsFrame>()->meConditions->Text(), u"id > 1");
-    ui_.Click(*f.btCancel);
-  });
+    EXPECT_EQ(map->lbRules->Count(), 2);
+    EXPECT_EQ(conditions->meConditions->Text(), u"id > 1");
+    // Changes both pages, so that Cancel has something to drop. Index 0 is the Decimal rule.
+    ui_.Pick(*map->lbRules, 0);
+    ui_.Click(*map->btRemove);
+    EXPECT_EQ(map->lbRules->Count(), 1);
+    ui_.SelectPage(*f.PageControl, f.shConditions->PageIndex());
+    ui_.Type(*conditions->meConditions, u"id > 5");
+    ui_.Click(*f.btCancel);
+  });
+  EXPECT_EQ(table->DataTypeMap().Count(), 2);
+  EXPECT_EQ(table->FilterSQL(), u"id > 1");
+  // The count alone does not tell which rules are left; the types of the fields do.
+  table->Open();
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName(u"price")->DataType(), ftFloat);
+  EXPECT_EQ(table->FieldByName(u"code")->AsString(), u"20");
+  table->Close();
 }
 
 TEST_F(MSSQLEditorTest, UpdateSQLEditorGeneratesFromTheServedQuery) {
@@ -376,20 +462,34 @@
   // A statement the generator does not produce here, set beforehand to show that generating leaves
   // it alone.
   update->LockSQL().SetText(u"SELECT 1");
-  EditVerb<TMSUpdateSQLEditorForm>(update, 0, u"MSUpdateSQL E&ditor...", u"MSUpdateSQLEditorForm",
-                                   [&](TMSUpdateSQLEditorForm& f) {
-                                     ASSERT_EQ(f.Frames().size(), 2u);
-                                     EXPECT_EQ(f.Frames()[0]->Page(), f.shEditSQL);
-                                     EXPECT_EQ(f.Frames()[1]->Page(), f.shGenerator);
-                                     ui_.SelectPage(*f.PageControl, f.shGenerator->PageIndex());
-                                     // Generates with the settings the page opens with. The
-                                     // statements go to the working copy and reach the update
-                                     // component on OK.
-                                     ui_.Click(*f.FindFrame<TYKSQLGeneratorFrame>()->btGenerate);
-                                     ui_.Click(*f.btOk);
-                                   });
+  EditUpdateSQL(update, [&](TMSUpdateSQLEditorForm& f) {
+    ASSERT_EQ(f.Frames().size(), 2u);
+    EXPECT_EQ(f.Frames()[0]->Page(), f.shEditSQL);
+    EXPECT_EQ(f.Frames()[1]->Page(), f.shGenerator);
+    ui_.SelectPage(*f.PageControl, f.shGenerator->PageIndex());
+    // Generates with the settings the page opens with. The statements go to the working copy and
+    // reach the update component on OK.
+    ui_.Click(*f.FindFrame<TYKSQLGeneratorFrame>()->btGenerate);
+    ui_.Click(*f.btOk);
+  });
   EXPECT_NE(update->InsertSQL().Text().find(u"INSERT INTO"), String::npos) << StringToUtf8(update->InsertSQL().Text());
   EXPECT_NE(update->ModifySQL().Text().find(u"UPDATE"), String::npos);
   EXPECT_EQ(update->LockSQL().Text(), u"SELECT 1\n");  // not generated: kept
   EXPECT_TRUE(query->SQLInsert().Text().empty());      // the served query is untouched
-}
+
+  // Cancel drops the statements typed over the stored ones.
+  const String inserted = update->InsertSQL().Text();
+  const String deleted = update->DeleteSQL().Text();
+  EditUpdateSQL(update, [&](TMSUpdateSQLEditorForm& f) {
+    ui_.SelectPage(*f.PageControl, f.shEditSQL->PageIndex());
+    auto* upd = f.FindFrame<TYKUpdateSQLFrame>();
+    ASSERT_NE(upd, nullptr);
+    ui_.Type(*upd->meSQL, u"INSERT INTO us_t VALUES (1, 'x')");
+    ui_.Pick(*upd->cbStatementType, u"Delete");
+    ui_.Type(*upd->meSQL, u"DELETE FROM us_t");
+    ui_.Click(*f.btCancel);
+  });
+  EXPECT_EQ(update->InsertSQL().Text(), inserted);
+  EXPECT_EQ(update->DeleteSQL().Text(), deleted);
+  EXPECT_EQ(update->LockSQL().Text(), u"SELECT 1\n");
+}
